RefreshPlayers mixes two jobs: asking the host for the players of the open replay, and putting the finished table into the shared state. As a result, each way out of the function has to install the table itself, and a new early return that forgets to do so would leave the previous table in place. Please restructure it so that reading the players is separate from touching the shared state, and the table is installed in a single place. Behaviour must stay as it is: the same entries, an emptied table and the "no server" line without a replay server, and no game calls under the lock.

RefreshPlayers currently starts with an empty local `roster` and a lambda, `install`, that moves `roster` into `state.Replace` and lets the old table die at the end of the lambda. It then asks for the replay server, walks the player array, fills one CameraOverride per player and calls `install` at the end. The branch without a server calls `install` too, logs "no server" and returns.

The result is correct today, but only because both exits remember the call. Someone who adds a third exit, say for another state of the replay, has to know that a plain `return` leaves the previous table installed. Nothing would fail visibly: the compiler accepts it, and the GUI would go on drawing tabs for players of an earlier replay. The opposite slip is possible as well, because the lambda moves from `roster`, so a second call would install a moved-from table, which is probably empty.

The comment at the top of the function also carries a rule that the structure does not support. It says the host is asked for everything first, without the lock, yet `state` is in scope during the whole loop, so any line there could reach for the shared table between two game calls. I would rather have the reading done by a function that is never given the shared state. Then the reading code has no means of touching the installed table or its mutex, and the rule holds by construction.

So I split the work in three. `StartingOverride` makes the disabled entry for one player, `ReadRoster` walks the replay and returns a table, and RefreshPlayers installs the result and reports. The first two belong in the anonymous namespace, because RefreshPlayers is the only function the header declares and its signature has to stay as it is.

The return type of `ReadRoster` needs some care, because two outcomes both end in an empty table. Without a server the table is emptied and "no server" is logged, whereas a null player array gives an empty table and no log line. A plain CameraOverrideTable cannot tell these apart, and logging inside the reader would put the message before the swap, while today it comes after. A `std::optional<CameraOverrideTable>` keeps the distinction, and SharedCameraState already uses `std::optional` for lookups that may find nothing. A scope guard that installs on every exit would be the smaller alternative, but it would leave reading and installing in one function, and it would also install a partial table if a host call threw. Today such an exception leaves the old table alone, and with the split it still does.

Suppose the table holds two entries and the replay is closed. At present `server` tests false, `install` swaps in the empty `roster`, the two old entries are destroyed, and "no server" is logged. With the split, `ReadRoster` returns `std::nullopt`, `Replace` receives a fresh empty table, the two old entries are destroyed, and then "no server" is logged. For an open replay whose player array is null, `count` is 0 in both versions and the loop does not run. The optional then holds an empty table, so the shared table is emptied and no log line is written.

Now take an open replay with two players who share the focus id "Player_A". Today the first `emplace` inserts an entry and the second leaves it untouched, so the table ends with one entry that belongs to the first player. Those lines stay as they are inside the loop, and the settings of the second player are still read before the entry is dropped, so the result is the same. Copying `entry.settings` into `defaultSettings` is also equivalent to assigning `own` twice, since the camera values are read once per player either way.

Two lifetime details matter in RefreshPlayers. `Replace` takes its table by value and hands the old one back, with its lock guard gone by the time it returns, so discarding the result destroys the old table at the end of that statement, outside the lock. Also, moving the table out of the optional does not disengage it, so `if (!roster)` after the swap is still true only when there was no server. That looks suspicious at first reading, so it deserves a comment.

No other file has to change, and the contract in the header remains true. A test should pin down that a filled table is emptied and "no server" is logged when there is no server, that a null player array empties it silently, and that the first of two players with the same focus id keeps the entry. It should also check that each entry is disabled, with `settings` and `defaultSettings` equal to the player's own values.

@@ -2,6 +2,7 @@
 #include "camera/Roster.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,21 +45,25 @@
     return "Player_" + id;
 }
 
-}  // namespace
+// The override a player starts with: disabled, and set to the player's own camera values.
+CameraOverride StartingOverride(GameWrapper& game, PriWrapper& pri) {
+    CameraOverride entry;
+    entry.enabled = false;
+    entry.settings = ReadCameraSettings(game, pri);
+    entry.defaultSettings = entry.settings;
+    entry.focusId = FocusIdOf(pri);
+    entry.playerName = PlayerNameOf(pri);
+    return entry;
+}
 
-void RefreshPlayers(GameWrapper& game, SharedCameraState state) {
-    // The host is asked for everything first, without the lock, and the finished table is
-    // swapped in at the end: the GUI frame never waits on game calls, and never sees a table
-    // that is half built. The old table dies outside the lock as well.
+// Asks the host for the players of the open replay: one starting override each, keyed by focus
+// id. Nothing comes back without a replay server; a replay without players is an empty table.
+// It is given no shared state, so it cannot touch the installed table or its lock.
+std::optional<CameraOverrideTable> ReadRoster(GameWrapper& game) {
+    ReplayServerWrapper server = game.GetGameEventAsReplay();
+    if (!server) return std::nullopt;
+
     CameraOverrideTable roster;
-    auto install = [&] { CameraOverrideTable old = state.Replace(std::move(roster)); };
-
-    ReplayServerWrapper server = game.GetGameEventAsReplay();
-    if (!server) {
-        install();
-        LogLine("no server");
-        return;
-    }
 
     // A null player array is a replay without players: an empty table, and nothing to say.
     ArrayWrapper<PriWrapper> pris = server.GetPRIs();
@@ -67,17 +72,27 @@
         PriWrapper pri = pris.Get(i);
         if (!pri) continue;
 
-        ProfileCameraSettings own = ReadCameraSettings(game, pri);
-        CameraOverride entry;
-        entry.enabled = false;
-        entry.settings = own;
-        entry.defaultSettings = own;
-        entry.focusId = FocusIdOf(pri);
-        entry.playerName = PlayerNameOf(pri);
+        CameraOverride entry = StartingOverride(game, pri);
 
         // A later player with the same focus id is dropped: the first one keeps the entry.
         std::string key = entry.focusId;
         roster.emplace(std::move(key), std::move(entry));
     }
-    install();
+    return roster;
 }
+
+}  // namespace
+
+void RefreshPlayers(GameWrapper& game, SharedCameraState state) {
+    // The host is asked for everything first, without the lock, and the finished table is
+    // swapped in at the end: the GUI frame never waits on game calls, and never sees a table
+    // that is half built.
+    std::optional<CameraOverrideTable> roster = ReadRoster(game);
+
+    // Without a server the table is emptied. The old table is handed back and dies right here,
+    // outside the lock as well.
+    state.Replace(roster ? std::move(*roster) : CameraOverrideTable());
+
+    // Moving the table out leaves `roster` engaged: it is nullopt only without a server.
+    if (!roster) LogLine("no server");
+}
